The rule that a page template or a built-in stylesheet cannot be fetched by URL path through find_page_file rests on a comment alone. If one of their keys were also listed among the served files, the program would still build, and would hand out raw HTML with its placeholders unfilled. The page and stylesheet keys are also spelled inside the functions that use them, where they are hard to compare with the served paths. The build should fail when an asset key is listed twice or lacks its leading slash. What callers get today must stay the same.

The assets are reached in three ways. page_template picks one of two HTML keys, builtin_stylesheet accepts three file names, and find_page_file compares a URL path with the paths in a table. The header promises that find_page_file returns nothing for any path outside its own set, pages and stylesheets included. At present that promise holds only because nobody has put such a key into the table, and the comment above find_page_file says as much: the template is unreachable "since its path is not in the table".

The consequence of a slip is easy to work out. Suppose someone adds a ServedFile with the path "/kelVORANT_Photos.html" to the table. Under the present lines this compiles, and find_page_file("/kelVORANT_Photos.html") matches the entry and tries to unpack it. The body it returns is the template with "{{TITLE}}" and "{{READ_ONLY}}" still in it, because filling those in is left to whoever calls page_template. The same slip with "/kelVORANT_Browser.css" would expose the built-in stylesheet directly, although the router may prefer a user's replacement for it.

The cause is that the keys have no common form. The page keys are literals inside a conditional expression in page_template. The stylesheet names are literals in an if condition, written without their slash, and the key is then put together at run time with "/" + std::string(name). Only the served paths are data. Nothing can compare the three groups while two of them are buried in function bodies, so the first step is to turn those two into constants next to the table.

I give the pages two named constants, kBrowserPageKey and kPhotosPageKey, and the stylesheets an array, kStylesheets, holding full keys with the slash. The pages do not need an array, because page_template chooses by PageKind and a conditional between two names reads well. It also keeps the present rule that any kind other than photos yields the browser page. The stylesheets are looked up by name, so a loop over an array suits them, and a further stylesheet would then be a single new element.

With every key available as a constant, I gather them into one sorted array, kAllKeys, during compilation. Sorting puts equal keys next to each other, so std::adjacent_find detects any duplicate, whether it lies within one group or across two. With "/kelVORANT_Photos.html" wrongly listed as a served file, that key occurs twice in kAllKeys, the search stops before the end, and the static_assert fails with a message about an asset key being listed twice. With the entries as they are, the keys are distinct and the build goes through. std::sort and these searches are constexpr in C++20, which the program already needs for the std::span in its table header.

A second assertion requires each key to begin with a slash. The keys of the embedded records are URL paths that begin with "/", so a key without one could never match a record, and its lookup would quietly return nothing. The assertion also supports the new stylesheet lookup, which compares key.substr(1) with the requested name. A key that begins with a slash has at least one character, so substr(1) cannot go out of range, and an empty string among the keys fails the build as well.

I considered merging everything into one table with a role for each entry. That would also prevent the overlap, but each lookup would have to filter by role, and the pages and stylesheets would either carry a content type that nobody reads or need a separate way to supply it. A check at run time inside find_page_file is the other option, but it would repeat on each request a question that is settled once the constants are written. Separate groups with a compile-time comparison leave the lookup loop in find_page_file as it is.

For callers the results stay the same. builtin_stylesheet("kelVORANT_Token.css") today passes the name check, builds "/kelVORANT_Token.css" and unpacks it. In the new form the loop finds the element whose text after the slash equals the name and unpacks that same key, without building a temporary string. builtin_stylesheet("/kelVORANT_Token.css") gives nothing today because the slash makes it differ from all three names, and it still gives nothing, because the comparison leaves out the slash of the key only. An empty name matches no element either.

The assertions have a limit that I want to be clear about. They compare the keys with one another, not with the embedded records, because embedded_asset_records() is an ordinary function whose result is not available during compilation. A misspelled but unique key therefore still compiles and fails only at lookup. Catching that remains the job of tests that unpack the assets, and the existing tests already call all three functions with real names.

The overlap rule itself needs no run-time test, since a violation does not build. What a test should pin down is the behaviour around the rewritten lookup: each of the three stylesheet names yields a value, a name with a leading slash or an unknown name yields nothing, and find_page_file yields nothing for the two page keys and the three stylesheet keys. The comments have to follow too, so the one above find_page_file now points to the checks as the reason why pages and built-in stylesheets stay out of reach.

@@ -1,6 +1,7 @@
 /*
- * Serves the pages, stylesheets, scripts and fonts packed into the program. Each public function
- * checks or picks a fixed name and hands its key to unpack, which finds the record and
+ * Serves the pages, stylesheets, scripts and fonts packed into the program. The keys of all that
+ * is served are constants, checked against each other at compile time. Each public function picks
+ * one of its own keys and hands it to unpack, which finds the record and
  * decompresses it anew on each call.
  */
 #include "rest_api/pages/lan_page_assets.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rest_api/pages/lan_page_table.h"
@@ -37,6 +39,17 @@
   return out;
 }
 
+// The keys of the embedded page templates, which only page_template hands out.
+constexpr std::string_view kBrowserPageKey = "/kelVORANT_Browser.html";
+constexpr std::string_view kPhotosPageKey = "/kelVORANT_Photos.html";
+
+// The keys of the built-in stylesheets, which only builtin_stylesheet hands out.
+constexpr auto kStylesheets = std::to_array<std::string_view>({
+    "/kelVORANT_Browser.css",
+    "/kelVORANT_Photos.css",
+    "/kelVORANT_Token.css",
+});
+
 struct ServedFile {
   std::string_view path;
   std::string_view content_type;
@@ -57,26 +70,44 @@
     ServedFile{"/fontawesome/webfonts/fa-v4compatibility.woff2", "font/woff2"},
 };
 
+// The keys of all three lookups together, sorted so that equal ones are neighbours.
+constexpr auto kAllKeys = [] {
+  std::array<std::string_view, 2 + kStylesheets.size() + kServedFiles.size()> keys = {
+      kBrowserPageKey, kPhotosPageKey};
+  std::size_t next = 2;
+  for (std::string_view key : kStylesheets) keys[next++] = key;
+  for (const auto& file : kServedFiles) keys[next++] = file.path;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(),
+                          [](std::string_view key) { return key.starts_with('/'); }),
+              "every asset key must begin with a slash, as the embedded records' keys do");
+// A page or stylesheet key repeated in kServedFiles would make it reachable by URL path.
+static_assert(std::adjacent_find(kAllKeys.begin(), kAllKeys.end()) == kAllKeys.end(),
+              "an asset key is listed twice");
+
 }  // namespace
 
 // A page that cannot be unpacked comes back as an empty string, not as a missing value.
 std::string page_template(PageKind kind) {
-  auto text = unpack(kind == PageKind::photos ? "/kelVORANT_Photos.html" : "/kelVORANT_Browser.html");
+  auto text = unpack(kind == PageKind::photos ? kPhotosPageKey : kBrowserPageKey);
   return text ? std::move(*text) : std::string();
 }
 
 std::optional<std::string> builtin_stylesheet(std::string_view name) {
-  // Only these three names are accepted; the keys begin with a slash, which is added after the
-  // check.
-  if (name != "kelVORANT_Browser.css" && name != "kelVORANT_Photos.css" &&
-      name != "kelVORANT_Token.css") {
-    return std::nullopt;
+  // A stylesheet is asked for by its file name, without the slash that begins its key. A name that
+  // brings its own slash is therefore not found.
+  for (std::string_view key : kStylesheets) {
+    if (key.substr(1) == name) return unpack(key);
   }
-  return unpack("/" + std::string(name));
+  return std::nullopt;
 }
 
-// Returns nothing both for a path outside the table and for an entry that cannot be unpacked. An
-// embedded page template is not reachable this way, since its path is not in the table.
+// Returns nothing both for a path outside kServedFiles and for an entry that cannot be unpacked. A
+// page template or built-in stylesheet is not reachable this way: the checks on kAllKeys stop the
+// build if its key is in kServedFiles too.
 std::optional<PageFile> find_page_file(std::string_view url_path) {
   for (const auto& file : kServedFiles) {
     if (file.path != url_path) continue;
